TurningWindow exists to answer most steps without the exact angle test, but a wedge half a turn wide or wider gets no benefit: its quick test is switched off entirely, so it pays for the exact test on every call. A narrow wedge loses some answers too: a direction straight opposite its first edge is left undecided even when it lies well past the second edge. Please have wedges of half a turn, more than half a turn, and a full turn or more answered quickly as well, and settle that narrow case. Every answer must stay identical to angleInWindow().

The restriction sits in recompute(). There, usable requires width > 0.0 && width < pi along with a bounded turn and a finite spin, and when it is false the function returns before it computes spinTurn and edge. A wedge of width 4.0 therefore never has a quick answer, whatever the direction. The class promises the same answers as angleInWindow() at a lower cost, so nothing is wrong in the results. What is missing is the saving, and it is missing for the whole range from π upwards.

The limit comes from how quickTest() reads its two offsets. It computes across, which is |d| sin(α), and returns 0 as soon as across is clearly negative. That is right only when the wedge is narrower than π, because then everything behind the first edge is outside. For a wedge of width 4.0, directions with α between π and 4.0 also have a negative across, yet they are inside. Simply dropping width < pi from the condition would therefore produce wrong answers.

The two offsets still carry enough information for a wide wedge. The first is positive for α in (0, π), and the second is negative for α in (width - π, width). When the width is below π, the wedge is the intersection of those two half planes. When the width lies between π and 2π, it is their union, and the directions left out form a gap that is itself no wider than π. So the same offsets and the same margin work, and only the way the signs combine has to differ.

The error argument carries over without a new constant. The existing comment establishes that an offset larger than the margin puts the direction more than 9.7e-6 away from that edge and from the opposite side of it, while the exact reduced angle is within 1e-9 of α. In the wide case, a clear positive first offset keeps α strictly inside (0, π), and a clear negative second offset keeps it strictly inside (width - π, width). Both ranges lie within the wedge with room to spare, so the exact test has to agree. A direction is called outside only when both offsets are clear and both say so.

Widths of a full turn or more need one adjustment. The reduced angle lies in [0, 2π), so every direction except an angle of exactly 0 is inside. The sine and cosine of a width such as 7.0, however, would place the second edge somewhere past the first and invent a gap. I cap the angle behind widthTurn at 2π with std::fmin. The second edge then coincides with the first, the two offsets agree up to rounding, and they cannot both be clear with opposite signs. An infinite width is capped in the same way. Widths below 2π pass through std::fmin unchanged, so their widthTurn is the same as today.

I considered turning a wide wedge into its complement, with its own starting edge and an inverted answer. That would need a different edge to follow the body, plus care about the boundaries, because both ends of the wedge are excluded and an inverted test would have to put them on the right side. Combining the signs directly avoids this: anything near a boundary stays undecided and goes to the exact test as before.

Writing the two cases side by side also shows a small loss in the narrow one. Today, unless across is clearly positive, a direction that is not clearly behind the first edge returns -1 before the second offset is looked at. Yet a clear positive second offset alone proves that the direction is outside, since α is then in (width, width + π), which ends before a full turn. The price is that the second offset is now computed even for directions behind the first edge. That is a few multiplications and additions, small next to an arctangent.

Take a body at turn 0 and a wedge of width 4.0. For the direction (-1, 0), usable is false today, so there is no quick answer. With the new rule, across is 0 and the second offset is about -0.757, against a room of 1e-5, so the answer is 1, which matches π being less than 4.0. For (1, -1), across is -1 and the second offset is about 1.41, so the answer is 0, which matches an angle of about 5.50. With width 1.0 and direction (-1, 0), today's test returns -1, while the new one sees a second offset of about 0.84 and returns 0.

Widths of zero, negative widths and NaN still fail width > 0.0, so they remain with the exact test. The limits on turn, spin and the size of the direction also stay. The long comment on correctness has to change with the code, because its last sentence covers only wedges narrower than π.

A test should compare contains() with angleInWindow() over many steps for widths just below, at and just above both π and 2π, plus one well beyond 2π. It should use directions on each edge, slightly to either side of it, and straight opposite it. Since the public answers must not differ, such a test pins correctness only. Showing the saving would need a timing measurement.

@@ -9,6 +9,7 @@
 namespace {
 
 const double pi = 3.141592653589793;
+const double twoPi = 6.283185307179586;
 
 // Why the quick answer is the exact one. Let α be the true angle of (dx, dy)
 // from the body's angle `turn` (the double the body holds).
@@ -22,19 +23,47 @@
 // - So when one exceeds margin (|dx| + |dy|) (>= margin |d|) in size, the
 //   angle from that edge is more than 9.7e-6 away from 0 and from π, and the
 //   exact reduced angle (within 1e-9 of α) lies on the same side of it.
-// With a wedge narrower than π, the two signs then place α inside, behind
-// the first edge, or past the second.
+// The first offset is positive for α in (0, π), the second is negative for
+// α in (width - π, width), both up to full turns. So the signs place α:
+// - Narrower than π, the wedge is where both hold. One clear sign against
+//   it is enough for outside; inside takes both.
+// - From π to 2π, the wedge is where either holds. One clear sign for it is
+//   enough for inside; outside is the gap from the second edge round to the
+//   first, no wider than π, and takes both.
+// - From 2π on, every direction but α = 0 itself is inside. The second edge
+//   is then put at 2π, on top of the first: the offsets are equal but for
+//   rounding, never clear with opposite signs, and any clear one means
+//   inside.
 const double margin = 1e-5;
 const int maxRotations = 4096;
 const double maxTurn = 1e6;  // radians; keeps half an ulp of the angle under 6e-11
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Both take the offsets of d across the first and the second edge, and the
+// room an offset must exceed for its sign to count. They answer 1 inside,
+// 0 outside, -1 when the clear signs do not settle it.
+
+// For a width below π: past the first edge and before the second.
+int narrowWedge(double first, double second, double room) {
+    if (first < -room || second > room) return 0;
+    if (first > room && second < -room) return 1;
+    return -1;
+}
+
+// For a width of π or more: past the first edge or before the second.
+int wideWedge(double first, double second, double room) {
+    if (first > room || second < -room) return 1;
+    if (first < -room && second > room) return 0;
+    return -1;
+}
+
 }  // namespace
 
 TurningWindow::TurningWindow(double width_)
     : width(width_),
-      widthTurn{trig::cos(width_), trig::sin(width_)},
+      // Beyond a full turn the second edge stays on the first.
+      widthTurn{trig::cos(std::fmin(width_, twoPi)), trig::sin(std::fmin(width_, twoPi))},
       turn(std::nan("")),
       spin(std::nan("")),
       nextTurn(std::nan("")),
@@ -69,7 +98,7 @@
     spin = spin_;
     nextTurn = turn_ + spin_;
     rotations = 0;
-    usable = width > 0.0 && width < pi && std::fabs(turn_) < maxTurn && std::isfinite(spin_);
+    usable = width > 0.0 && std::fabs(turn_) < maxTurn && std::isfinite(spin_);
     if (!usable) return;
     spinTurn = {trig::cos(spin_), trig::sin(spin_)};
     edge = {trig::cos(turn_), trig::sin(turn_)};
@@ -80,12 +109,9 @@
     const double size = std::fabs(dx) + std::fabs(dy);
     if (!(size > 1e-100 && size < 1e100)) return -1;
     const double room = margin * size;
-    const double across = edge.x * dy - edge.y * dx;  // |d| sin(α)
-    if (across < -room) return 0;                     // behind the first edge
-    if (!(across > room)) return -1;
+    const double across = edge.x * dy - edge.y * dx;                       // |d| sin(α)
     const double along = edge.x * dx + edge.y * dy;                        // |d| cos(α)
     const double pastSecond = widthTurn.x * across - widthTurn.y * along;  // |d| sin(α - width)
-    if (pastSecond < -room) return 1;
-    if (pastSecond > room) return 0;
-    return -1;
+    return width < pi ? narrowWedge(across, pastSecond, room)
+                      : wideWedge(across, pastSecond, room);
 }
